`GetPixel` and `SetPixel` on `Texture2D` handle fewer formats than the whole-level calls do. `GetPixel` answers opaque white for ARGB4444, RGB565, RGBA4444, ETC_RGB4, ATC_RGB4 and ATC_RGBA8 textures, although `GetPixels32` can convert or decode them. `SetPixel` cannot write ARGB4444, RGB565, RGBA4444 or BGRA32. A caller that inspects or touches up one pixel therefore gets a wrong colour or no change.

`GetPixel` should return the stored colour for those six formats, and `SetPixel` should store the given colour in those four. Wrap and clamp handling, and results for formats that already work, must stay the same.

`GetPixel` finds the start of the requested frame and hands it to `GetImagePixel32`, whatever the texture format is. According to its declaration in Image.h, that function reads Alpha8, RGB24, RGBA32, ARGB32, DXT1/3/5 and BGRA32, and answers opaque white for anything else. An ARGB4444 or ETC_RGB4 texture with perfectly good data therefore reads as white everywhere. White is also the documented failure value of `GetPixel`, so a caller cannot tell this case from a real white pixel.

`SetPixel` has the matching problem. It obtains an `ImageReference` and calls `SetImagePixel`, which is declared for Alpha8, RGB24, RGBA32 and ARGB32 only. The view itself is available for more formats than that, because Image.h gives pixel memory to views of formats 1 to 8, 13 and 37. The view exists, but the function that writes through it does not know the layout. BGRA32 is the oddest case, since `GetPixel` can read it and `SetPixel` cannot write it.

The whole-level path shows that the engine already has what is needed. `GetPixels32` decodes compressed levels with `DecompressNativeTextureFormat`, and `BlitImage` is declared to copy through the pixel converter. So I do not need to write any bit unpacking here. I only need to apply those two mechanisms to one pixel.

For the packed 16-bit formats I clip the level's view to a 1 x 1 rectangle and blit between that and a 1 x 1 RGBA32 view over a local `ColorRGBA32`. Reading and writing are the same operation in opposite directions. A hand-written switch with shifts and masks would be faster per pixel. However, it would duplicate the converter's knowledge of each layout and could round differently from `SetPixels32`.

Clipping brings one trap. `ClipImage` clamps its rectangle into the view and returns an empty view when nothing is left, so a pixel at x = -1 would silently vanish. The existing functions clamp or wrap such coordinates according to the texture's wrap mode. I therefore resolve each coordinate first, in `ResolveCoordinate`. With a side of 10, x = -1 becomes 0 when clamping and 9 when wrapping, and x = 10 becomes 9 or 0. A side of 1 always gives 0, and handling it together with clamping also keeps the modulo away from a zero divisor.

For ETC_RGB4 and the two ATC formats the obvious route is to decode the whole level and pick one colour from it. That makes a single read cost as much as `GetPixels32`, and scripts tend to call `GetPixel` in loops. These formats store independent 4 x 4 blocks, so decoding the one block that holds the pixel is enough. It needs only sixteen colours on the stack and no allocation.

Take pixel (6, 9) of a 10 x 10 ETC_RGB4 image. There are (10 + 3) / 4 = 3 blocks per row, so the pixel lies in block 2 * 3 + 1 = 7. At 8 bytes per block, which is what I expect `CalculateImageSize` to give for a 4 x 4 ETC_RGB4 image, that block starts at byte 56. Inside the decoded block the pixel has index 1 * 4 + 2 = 6. Today the same call returns (1, 1, 1, 1) whatever those bytes hold.

To decode the block I want exactly the behaviour that `GetPixels32` has for a level of that size. Its padding arithmetic therefore moves into `DecodeCompressedLevel`, and both callers use it. For `GetPixels32` the arguments to the decoder stay identical: the same format, sides, source address, padded sides and output. If the decoder refuses the block, `GetPixel` still answers opaque white, as it does now.

The choice of formats is deliberately explicit. I considered taking every compressed format that `GetImagePixel32` does not read, but PVRTC pixels depend on neighbouring blocks, so decoding one block alone would give a wrong colour. ARGBFloat stays on its current path too. The conversion goes through 8 bits per channel, so writing 4.0 would store 1.0, and clamping silently like that is worse than leaving the format alone. DXT and the 32-bit formats keep using `GetImagePixel32`, so their reads do not change.

An example for the packed formats is an RGB565 texture with the default repeat wrap mode, where a caller sets pixel (1, 1) to (0, 1, 0, 1) and reads it back. At present the write goes to `SetImagePixel`, which does not take the format, and the read gives (1, 1, 1, 1). With the new path the colour becomes the bytes (0, 255, 0, 255), and the blit stores them as 565. The read then probably returns exactly (0, 1, 0, 1), provided that the converter expands full green to 255 and fills the missing alpha with 255. I still have to check both against the converter.

Values in between do not survive exactly, and that is a property of the storage. A red of 0.5 becomes the byte 128 and is then reduced to 5 bits in RGB565 or 4 bits in the 4444 formats, so the value read back is only the nearest one the format can hold. Reads already pass through a 32-bit colour, so the final division by 255 stays as it is. A channel outside 0 to 1 is clamped by the `ColorRGBA32` constructor before it is stored.

Cube maps benefit without extra work. The bindings call `SetPixel` and `GetPixel` with the face as the frame number, and both new paths respect it. The packed path asks `GetImageReference` for that frame, and the block path starts from the `level` pointer, which already includes the frame's offset.

I leave the text in `kUnsupportedWrite` alone. It names ARGB32, RGBA32, RGB24 and Alpha8, which is now shorter than what `SetPixel` accepts, but each format it recommends still works. Scripts or tests may also compare the message. `GetPixelBilinear` keeps its own sampling function. It probably has a similar format limit, but its weights belong to that function, and I do not want to imitate them by guesswork here.

Tests should set and read one pixel in each of ARGB4444, RGB565, RGBA4444 and BGRA32 with channels of 0 and 1, and confirm that a neighbouring pixel is untouched. For the block formats, the strongest check compares `GetPixel` with the matching element of `GetPixels32` across an image whose sides are not multiples of 4, such as 10 x 6. Coordinates of -1 and of the side length should be read under both wrap modes, and one case should use a second frame so that the frame offset is covered.

@@ -19,6 +19,8 @@
 {
 const char* const kUnsupportedWrite = "Unsupported texture format - needs to be ARGB32, RGBA32, RGB24 or Alpha8";
 const ColorRGBAf kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+// The blocks of the ETC and ATC formats are this many pixels wide and high.
+const int kBlockSide = 4;
 
 void LogTextureError(const std::string& message, int instanceID = 0)
 {
@@ -31,6 +33,68 @@
 int MipSide(int side, int level)
 {
     return std::max(1, side >> std::min(level, 31));
+}
+
+// The uncompressed formats that neither GetImagePixel32 nor SetImagePixel knows, but that the blit
+// converts without loss of range.
+bool IsPacked16BitFormat(int format)
+{
+    return format == kTexFormatARGB4444 || format == kTexFormatRGB565 || format == kTexFormatRGBA4444;
+}
+
+// The compressed formats that GetImagePixel32 does not read and whose blocks can be decoded one at
+// a time. PVRTC is not among them, because its pixels depend on the neighbouring blocks.
+bool IsSingleBlockFormat(int format)
+{
+    return format == kTexFormatETC_RGB4 || format == kTexFormatATC_RGB4 || format == kTexFormatATC_RGBA8;
+}
+
+// Brings a coordinate into the image: with a side of 10, -1 gives 0 when clamping and 9 when
+// wrapping. A side of 1 has a single answer, so it needs no division.
+int ResolveCoordinate(int position, int side, bool clamp)
+{
+    if (clamp || side <= 1)
+        return std::max(0, std::min(position, side - 1));
+    const int rest = position % side;
+    return rest < 0 ? rest + side : rest;
+}
+
+// The 1 x 1 view over one pixel of an image. The coordinates are resolved first because ClipImage
+// gives an empty view for a rectangle outside the image.
+ImageReference PixelView(const ImageReference& image, int x, int y, bool clamp)
+{
+    return image.ClipImage(ResolveCoordinate(x, image.GetWidth(), clamp), ResolveCoordinate(y, image.GetHeight(), clamp), 1, 1);
+}
+
+// The 1 x 1 view over a single colour, the other side of a one-pixel blit.
+ImageReference ColorView(ColorRGBA32& color)
+{
+    return ImageReference(1, 1, int(sizeof(color)), kTexFormatRGBA32, &color);
+}
+
+// Decoded with the level padded to the format's block size; the decoder writes just the level's
+// pixels, rows packed, so the output takes them directly.
+bool DecodeCompressedLevel(int format, int width, int height, const UInt8* source, ColorRGBA32* colors)
+{
+    const int block = GetTextureDecompressionBlockSize(format);
+    // Rounds up to whole blocks: with a block size of 4, a width of 5 becomes 8 and a width of 1
+    // becomes 4.
+    const int paddedWidth = (std::max(width, block) + block - 1) / block * block;
+    const int paddedHeight = (std::max(height, block) + block - 1) / block * block;
+    return DecompressNativeTextureFormat(format, width, height, source, paddedWidth, paddedHeight, reinterpret_cast<UInt8*>(colors));
+}
+
+// Decodes just the block that holds the pixel, as if it were a 4 x 4 level of its own. The
+// coordinates must lie inside the level. White when the decoder refuses the block.
+ColorRGBA32 DecodeBlockPixel(const UInt8* level, int width, int format, int x, int y)
+{
+    const size_t blocksPerRow = size_t((width + kBlockSide - 1) / kBlockSide);
+    const size_t blockIndex = size_t(y / kBlockSide) * blocksPerRow + size_t(x / kBlockSide);
+    const size_t blockBytes = size_t(CalculateImageSize(kBlockSide, kBlockSide, format));
+    ColorRGBA32 colors[kBlockSide * kBlockSide];
+    if (!DecodeCompressedLevel(format, kBlockSide, kBlockSide, level + blockIndex * blockBytes, colors))
+        return ColorRGBA32(255, 255, 255, 255);
+    return colors[(y % kBlockSide) * kBlockSide + x % kBlockSide];
 }
 } // namespace
 
@@ -51,7 +115,8 @@
 }
 
 // Changes the copy in memory and starts no upload, so the device texture keeps its old pixels
-// until the changes are applied. A refused call logs an error and writes nothing.
+// until the changes are applied. A refused call logs an error and writes nothing. The packed 16-bit
+// formats keep the nearest colour they can hold.
 void Texture2D::SetPixel(int frame, int x, int y, const ColorRGBAf& color)
 {
     if (!CheckReadable())
@@ -66,7 +131,15 @@
     if (GetImageReference(&image, frame, 0))
     {
         // Any wrap mode other than repeat asks for clamping of coordinates outside the image.
-        SetImagePixel(image, x, y, m_TextureSettings.m_WrapMode != kTexWrapRepeat, color);
+        const bool clamp = m_TextureSettings.m_WrapMode != kTexWrapRepeat;
+        if (IsPacked16BitFormat(m_TextureFormat) || m_TextureFormat == kTexFormatBGRA32)
+        {
+            // SetImagePixel does not write these formats, so the blit converts a 32-bit colour.
+            ColorRGBA32 source(color);
+            PixelView(image, x, y, clamp).BlitImage(ColorView(source));
+            return;
+        }
+        SetImagePixel(image, x, y, clamp, color);
         return;
     }
     // GetImageReference fails for compressed formats as well as for absent data, so the format is
@@ -87,10 +160,18 @@
     // 87380-byte images starts at byte 174760. Both factors are widened to size_t first, so the
     // product is not computed in int.
     const UInt8* level = m_ImageData + size_t(frame) * size_t(m_CompleteImageSize);
+    const bool clamp = m_TextureSettings.m_WrapMode != kTexWrapRepeat;
     // The pixel passes through a 32-bit colour, so the result has steps of 1/255: a stored 128
-    // comes back as about 0.502. Unlike SetPixel, this does not go through GetImageReference, so
+    // comes back as about 0.502. Only the packed formats go through GetImageReference, so
     // compressed formats are not turned away here.
-    const ColorRGBA32 c = GetImagePixel32(level, m_Width, m_Height, m_TextureFormat, m_TextureSettings.m_WrapMode != kTexWrapRepeat, x, y);
+    ColorRGBA32 c;
+    ImageReference image;
+    if (IsPacked16BitFormat(m_TextureFormat) && GetImageReference(&image, frame, 0))
+        ColorView(c).BlitImage(PixelView(image, x, y, clamp));
+    else if (IsSingleBlockFormat(m_TextureFormat))
+        c = DecodeBlockPixel(level, m_Width, m_TextureFormat, ResolveCoordinate(x, m_Width, clamp), ResolveCoordinate(y, m_Height, clamp));
+    else
+        c = GetImagePixel32(level, m_Width, m_Height, m_TextureFormat, clamp, x, y);
     return ColorRGBAf(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
 }
 
@@ -201,15 +282,8 @@
     // the compressed path computes an address.
     if (m_ImageData == nullptr || !IsCompressedTextureFormat(m_TextureFormat) || mip < 0 || mip >= GetMipmapCount() || m_ImageCount < 1)
         return false;
-    // Decoded with the level padded to the format's block size; the decoder writes just the level's
-    // pixels, rows packed, so the output takes them directly.
-    const int block = GetTextureDecompressionBlockSize(m_TextureFormat);
-    // Rounds up to whole blocks: with a block size of 4, a width of 5 becomes 8 and a width of 1
-    // becomes 4.
-    const int paddedWidth = (std::max(width, block) + block - 1) / block * block;
-    const int paddedHeight = (std::max(height, block) + block - 1) / block * block;
     const UInt8* source = m_ImageData + size_t(CalculateMipMapOffset(m_Width, m_Height, m_TextureFormat, mip));
-    return DecompressNativeTextureFormat(m_TextureFormat, width, height, source, paddedWidth, paddedHeight, reinterpret_cast<UInt8*>(colors));
+    return DecodeCompressedLevel(m_TextureFormat, width, height, source, colors);
 }
 
 // Reads into the image in memory, then optionally flips the rectangle and rebuilds the mips. It
